The correspondents tests introduce a single correspondent, Bob, to Alice. With one foreign key in her directory, they cannot show that the UID picks the right key, that removing one correspondent leaves another alone, or that refreshing one cached key leaves another usable. A library that ignored the UID or emptied the whole directory on removal could still pass. Please cover these three situations with a second correspondent who uses the same year setting as Bob. Judge delivery by whether the addressee recovers the message, not just by the status of the encryption call. Existing checks must stay.

The Correspondents fixture sets up two engines: Alice with year "2001" and Bob with year "1994". Alice is the one who encrypts, so Bob's is the one foreign key that she can have in her directory. Every question about choosing between keys is therefore out of reach. If the library took whichever key it found first and ignored the UID once a key was there, the checks around an included key would give the same results.

The second gap is what counts as success. The include test ends with `EncryptFor("Bob")` returning 0, and that helper returns the status of `EncodeData` and discards the buffer. A status of 0 says that encryption ran, but not for whom. The only code here that decrypts and compares is the `round_trip` lambda, which is local to the `UpdateCertificateCash` test and fixed to Bob.

I want a third engine, Carol, in the fixture. I give her the year "1994", the same as Bob. If she had Alice's "2001", a message for Bob might fail on her engine merely because the key types differ, and the negative checks would prove less. With equal year settings, the thing that separates the two correspondents is the key itself.

The lambda then moves into the fixture as `Delivers`, taking the UID to encrypt for and the engine that decrypts. Keeping these as two separate parameters is the point, because it lets a test send to one person and try to read as another. The body keeps the same steps: 64 pattern bytes, 600 spare bytes, an `EXPECT_EQ` on the encryption status, then a decryption whose result must be 0 and whose bytes must equal the plain text. Copying the lambda into each new test would also work, but it would leave three versions of the same logic to keep in step.

The engines also have to know each other's keys. The refresh test already gives Alice's public key to Bob before it decrypts, so the recipient probably needs the sender's key, and I keep that arrangement for Carol too. `ExchangeKeys` does both directions for one correspondent. It takes a file name for the correspondent's key because the stored name may be derived from the dropped file's name; "bob.pub" and "carol.pub" avoid any chance of one overwriting the other. Reusing "alice.pub" for the second exchange is fine as long as `IncludePublicKey` takes the dropped file away, which the include test is meant to establish.

The first new test exchanges keys with both correspondents and tries all four combinations. Take `Delivers("Bob", carol)`: Alice encrypts 64 bytes for Bob and Carol tries to read them, so the result must be false, while `Delivers("Bob", bob)` must be true. Under the present lines the closest check is `EncryptFor("Bob")`, which gives 0 whether Bob's or somebody else's key is used. If the UID were ignored, at least one of the four new expectations would fail.

I do not pin the exact error code of a decryption by the wrong person. Nothing in these tests fixes that number, and the helper already treats either a nonzero status or different bytes as a failed delivery. The refresh test relies on the same reading when Bob holds a new secret key and Alice still uses his old public one.

The second new test is about removal. It first confirms that both correspondents can read their messages, so the keys are in use before anything is taken away. Then `RemoveCertificate(alice, "Bob")` must return 0 and `EncryptFor("Bob")` must give -11, while the directory is not empty and Carol still reads her message. With only Bob's key present, removing one file and wiping the directory leave the same state, so this difference needs a second key. Removing Carol as well must finally leave the directory empty, which shows that her file was the one remaining.

The refresh test needs more care, because it replaces Bob's stored file behind the cache. Today it walks `a.abonents` and keeps the last entry, which is right only while one file is there. With Carol's file present, the last entry could be either, since directory order is unspecified. I therefore exchange keys with Carol first, remember the one path that exists at that moment as `carols`, and then add Bob. The loop then takes the entry whose path differs from `carols`.

For example, suppose the directory listing yields Bob's file and then Carol's. The present loop would end with `stored` naming Carol's file, and the test would overwrite her key with Bob's new one. The new loop skips her path and ends with Bob's. An `ASSERT_FALSE(fs::is_empty(a.abonents))` stands before the first lookup, so that an empty directory stops the test instead of dereferencing an end iterator.

The order of events around the refresh stays as it is: Alice encrypts for Bob once, Bob generates a new pair, and delivery must fail before `UpdateCertificateCash(alice, "Bob")` and succeed after it. I deliberately do not ask Bob to decrypt anything before he generates the new pair, since that could load his old secret key and change what the stale check measures. The -11 for "Nobody" and the -4 for a null UID remain.

After the refresh I add one expectation, that Carol still reads what Alice sends her. This shows that refreshing Bob's entry does not drop or damage hers. It does not prove that her file is left unread, because a rereading of her unchanged file would give the same result. Proving that would mean replacing her stored key as well and expecting her cached one to stay stale, which is a stricter promise than I want to fix here. The cost of all this is one more key medium in the set-up of each Correspondents test, which I accept for a simple fixture.

@@ -61,11 +61,13 @@
 
 class Correspondents : public ::testing::Test {
  protected:
-  // Each test starts with two engines on separate media, with different year settings, so keys can
-  // be passed between them.
+  // Each test starts with three engines on separate media, so keys can be passed between them.
+  // Alice's year setting differs from the others'. Bob and Carol share one, so only their keys
+  // tell them apart.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(MakeMedium(alice, a, "Alice", "2001"));
     ASSERT_NO_FATAL_FAILURE(MakeMedium(bob, b, "Bob", "1994"));
+    ASSERT_NO_FATAL_FAILURE(MakeMedium(carol, c, "Carol", "1994"));
   }
 
   // Copy of Bob's public-key file in the drop directory.
@@ -87,8 +89,30 @@
     return EncodeData(alice, buf.data(), &size, uid);
   }
 
-  Engine alice, bob;
-  Medium a, b;
+  // Alice and `other`, whose medium is `m`, include each other's public keys. `name` is the name
+  // under which the key of `other` is dropped; it must differ between correspondents.
+  void ExchangeKeys(const Engine& other, const Medium& m, const std::string& name) {
+    const std::string theirs = drop / name;
+    fs::copy_file(m.pub, theirs);
+    ASSERT_EQ(IncludePublicKey(alice, theirs.c_str()), 0);
+    const std::string alices = drop / "alice.pub";
+    fs::copy_file(a.pub, alices);
+    ASSERT_EQ(IncludePublicKey(other, alices.c_str()), 0);
+  }
+
+  // True when a message that Alice encrypts for `uid` is read back unchanged on the engine `to`.
+  bool Delivers(const char* uid, const Engine& to) const {
+    const Bytes plain = PatternBytes(64);
+    Bytes buf = plain;
+    buf.resize(64 + 600);
+    int32_t size = 64;
+    EXPECT_EQ(EncodeData(alice, buf.data(), &size, uid), 0);
+    const int32_t r = DecodeData(to, buf.data(), &size, 0);
+    return r == 0 && Bytes(buf.begin(), buf.begin() + size) == plain;
+  }
+
+  Engine alice, bob, carol;
+  Medium a, b, c;
   TempDir drop;
 };
 
@@ -100,6 +124,16 @@
   EXPECT_FALSE(Exists(file));
   EXPECT_FALSE(fs::is_empty(a.abonents));
   EXPECT_EQ(EncryptFor("Bob"), 0);
+}
+
+TEST_F(Correspondents, UIDSelectsTheKeyAmongSeveral) {
+  ASSERT_NO_FATAL_FAILURE(ExchangeKeys(bob, b, "bob.pub"));
+  ASSERT_NO_FATAL_FAILURE(ExchangeKeys(carol, c, "carol.pub"));
+  EXPECT_TRUE(Delivers("Bob", bob));
+  EXPECT_TRUE(Delivers("Carol", carol));
+  // Neither can read what is meant for the other.
+  EXPECT_FALSE(Delivers("Bob", carol));
+  EXPECT_FALSE(Delivers("Carol", bob));
 }
 
 TEST_F(Correspondents, RemovedKeyIsGoneOwnKeyIsProtected) {
@@ -115,12 +149,26 @@
   EXPECT_EQ(RemoveCertificate(alice, nullptr), -4);
 }
 
+TEST_F(Correspondents, RemovalLeavesTheOtherCorrespondent) {
+  ASSERT_NO_FATAL_FAILURE(ExchangeKeys(bob, b, "bob.pub"));
+  ASSERT_NO_FATAL_FAILURE(ExchangeKeys(carol, c, "carol.pub"));
+  ASSERT_TRUE(Delivers("Bob", bob));
+  ASSERT_TRUE(Delivers("Carol", carol));
+  EXPECT_EQ(RemoveCertificate(alice, "Bob"), 0);
+  EXPECT_EQ(EncryptFor("Bob"), -11);
+  EXPECT_FALSE(fs::is_empty(a.abonents));
+  EXPECT_TRUE(Delivers("Carol", carol));
+  // Carol's file was the only one left.
+  EXPECT_EQ(RemoveCertificate(alice, "Carol"), 0);
+  EXPECT_TRUE(fs::is_empty(a.abonents));
+}
+
 TEST_F(Correspondents, UpdateCertificateCashRereadsOneKey) {
-  const std::string file = BobsFile();
-  ASSERT_EQ(IncludePublicKey(alice, file.c_str()), 0);
-  const std::string alices = drop / "alice.pub";
-  fs::copy_file(a.pub, alices);
-  ASSERT_EQ(IncludePublicKey(bob, alices.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExchangeKeys(carol, c, "carol.pub"));
+  // Bob's key is not in yet, so the one file in Alice's directory is Carol's.
+  ASSERT_FALSE(fs::is_empty(a.abonents));
+  const fs::path carols = fs::directory_iterator(a.abonents)->path();
+  ASSERT_NO_FATAL_FAILURE(ExchangeKeys(bob, b, "bob.pub"));
   ASSERT_EQ(EncryptFor("Bob"), 0);
 
   // Bob gets a new key pair; Alice's directory receives the new file behind
@@ -130,27 +178,21 @@
   // that is copied below.
   ASSERT_EQ(GenerateNewSEK(bob), 0);
   fs::path stored;
-  // The directory holds only Bob's included file, so the last entry found is his.
-  for (const auto& entry : fs::directory_iterator(a.abonents)) stored = entry.path();
+  // The directory holds Carol's file and Bob's, so the entry that is not hers is his.
+  for (const auto& entry : fs::directory_iterator(a.abonents)) {
+    if (entry.path() != carols) stored = entry.path();
+  }
   ASSERT_FALSE(stored.empty());
   fs::remove(stored);  // MinGW's copy_file refuses to overwrite
   fs::copy_file(b.pub, stored);
 
-  auto round_trip = [&]() {
-    const Bytes plain = PatternBytes(64);
-    Bytes buf = plain;
-    buf.resize(64 + 600);
-    int32_t size = 64;
-    EXPECT_EQ(EncodeData(alice, buf.data(), &size, "Bob"), 0);
-    // Bob now holds only the new secret key, so this decryption fails while Alice still encrypts
-    // with the cached old key.
-    const int32_t r = DecodeData(bob, buf.data(), &size, 0);
-    return r == 0 && Bytes(buf.begin(), buf.begin() + size) == plain;
-  };
-  EXPECT_FALSE(round_trip());  // Alice still encrypts for the old key
+  // Bob now holds only the new secret key, so he cannot read the message while Alice still
+  // encrypts with the cached old key.
+  EXPECT_FALSE(Delivers("Bob", bob));
   // Only Bob's entry is read again. An unknown UID gives -11 and a null UID gives -4.
   EXPECT_EQ(UpdateCertificateCash(alice, "Bob"), 0);
-  EXPECT_TRUE(round_trip());
+  EXPECT_TRUE(Delivers("Bob", bob));
+  EXPECT_TRUE(Delivers("Carol", carol));  // her key stays usable
   EXPECT_EQ(UpdateCertificateCash(alice, "Nobody"), -11);
   EXPECT_EQ(UpdateCertificateCash(alice, nullptr), -4);
 }
